The instrument message in the trade panel's message line shows only the symbol, bid, ask and position. A trader who also wants the spread, the last price, the day's change or an option's contract terms has to look elsewhere, and a small form may not have those fields. Let the configuration text "TradeWnd"/"InstrumentMsg" list any of spread, last, change and contract, separated by commas, to be shown after the ask in the listed order. Unknown names are ignored, and a value the instrument lacks is left out. Without the setting the message must read exactly as today.

InstrumentMessage builds one fixed text: the symbol, the bid, the ask and, when there is one, the position. Its comment gives the shape, "ABCD Bid:10.5 Ask:10.52    Short:-200". Nothing in the function lets a trader ask for more. The spread has to be worked out by eye from two numbers, and the last price and the day's change do not appear in that text at all.

The file already knows how to produce most of what is missing. ShowOptionValues writes the option's underlying, expiry, strike and side into kIdOptionText, and it works out the change from o.last and o.prevClose for kIdChange. Those results go to separate fields, though, and a form may lack them. The message line is a natural place for a short version, so I want to reuse that text and that rule rather than write a second version of either.

The first decision is whether to extend the message for everybody. I decide against it. The current wording is documented by example, tests probably compare it literally, and some traders will prefer the short line. An opt-in setting leaves the default alone. IsDiscretionFirm already reads "DiscretionFirm" from the "TradeWnd" section with ReadCfgStr, so another key in that section, "InstrumentMsg", fits the way this file is configured.

The second decision is the form of the setting. A flag word would be compact, but it would have to share the trading flags, whose bits are declared in the header and belong to saved settings. A comma-separated list of names can be read and written by hand, and it also carries an order. So "last,spread" puts the last price first, and "spread,last" puts the spread first. I match the names without regard to case and skip spaces around them, because people type such texts by hand.

Unknown names are passed over silently. The message is made again on every quote of the symbol, so complaining about a misspelt name there would repeat the complaint without end. A repeated name counts once, because showing the same value twice only takes room on a single line. An empty text, which IsDiscretionFirm already treats as unset, yields no parts, and the message then consists of exactly the same pieces as now.

The extra parts go directly after the ask and before the position. They describe the quote, so they belong beside it, and the position keeps its four leading spaces and its place at the end. Each part brings its own leading space, so a part that is left out leaves no gap behind.

Take a stock ABCD with bid 10.5, ask 10.52, last 10.51 and a position of -200. The present code gives "ABCD Bid:10.5 Ask:10.52    Short:-200" whatever the configuration says. With the setting at "spread,last" the new code gives "ABCD Bid:10.5 Ask:10.52 Spread:0.02 Last:10.51    Short:-200". The subtraction of the two doubles is not exactly 0.02, but six significant digits, the precision the bid and ask already use, print it as 0.02.

Missing values need a rule, because a zero price in this data means that there is no price. The spread is shown only when both bid and ask are above 1e-8; otherwise an empty bid would make the whole ask look like a spread. The last price needs to be above the same limit. If the stock above has no last price yet, "spread,last" gives "ABCD Bid:10.5 Ask:10.52 Spread:0.02    Short:-200". A crossed quote gives a negative spread, which I leave as it is because it is true and worth seeing.

For the change I move the existing condition into a helper that ShowOptionValues and the message both use. It returns an empty text and colour 0 unless the last price and the previous close are both above 1e-8, which is what the option field does today: a last of 0 and a previous close of 1.25 still empty the field and leave its colour black. In the message an empty change is omitted together with its label. The message has no use for the colour, since the text is drawn as one piece.

Bid, ask and last come from GetPrice with kinds 1, 2 and 5. The panel's interface documents these as bid, ask and last, so the same code serves stocks and options. GetPrice has no documented kind for the previous close, so I take that from the symbol record or the option directly. If neither instrument is set it stays 0, and the change is left out.

The contract part is the option description without the symbol, because the message already begins with the symbol. The helper returns the underlying, the expiry, the strike divided by 1000 and "Call" or "Put". ShowOptionValues puts m_symbol and a space in front, so kIdOptionText keeps its present wording: a strike of 52500 still reads 52.5 there. For a stock the contract part adds nothing, so one setting can serve both kinds of instrument.

I read the setting each time the message is built rather than keeping it in a static variable. A static would ignore a change of configuration until the next start, and it would make tests depend on their order. The price is one configuration lookup and a short parse per message, which should be small next to the formatting and the position lookup. The names are turned into a list of parts before any part is added, so the text returned by ReadCfgStr does not have to outlive later calls into the system object.

Two things deserve a check in the running program. The trade window passes its symbol to SetSymbolData together with a mask, and the last price and the change follow the market only if that call also comes when the last price alone changes; this is probably so. A long list may also be wider than the message line on the smallest form. That is the trader's own choice, and a reason to keep the labels short.

A test should pin down the unset case first, with the literal text of today for a stock with a short position. It should then cover "spread,last" with the values above, the reversed order, mixed case with spaces, an unknown and a repeated name, a missing last price and a missing bid. For an option it should check that "contract" appears in the message and that kIdOptionText and kIdChange hold what they hold now. For a stock it should check that "contract" adds no text.

@@ -4,7 +4,8 @@
  * them and connects them. The other methods reach a control by its number through Item and accept
  * that a form may lack it. SetSymbolData and SetOption choose the instrument: a new one goes
  * through InstrumentChanged, which resets the form, and the same one again only refreshes the
- * message line.
+ * message line. What that line tells of the instrument beside its bid, ask and position is chosen
+ * by the setting "TradeWnd"/"InstrumentMsg".
  */
 #include "CTradePanel.h"
 
@@ -34,8 +35,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using namespace tradepanel;
 
@@ -49,6 +52,81 @@
     const char* second = system.ReadCfgStr("TradeWnd", "DiscretionFirm");
     // An unset second firm must match nothing, or it would equal an empty firm prefix.
     return firm == "TEST" || (second[0] != '\0' && firm == second);
+}
+
+// What the instrument message can show beside bid, ask and position.
+enum class InstrumentPart
+{
+    Spread,
+    Last,
+    Change,
+    Contract, // options only
+};
+
+// The names of the parts in the setting "TradeWnd"/"InstrumentMsg".
+struct InstrumentPartName
+{
+    std::string_view name;
+    InstrumentPart part;
+};
+constexpr InstrumentPartName kInstrumentPartNames[] = {
+    {"spread", InstrumentPart::Spread},
+    {"last", InstrumentPart::Last},
+    {"change", InstrumentPart::Change},
+    {"contract", InstrumentPart::Contract},
+};
+
+// Equal but for the case of letters.
+bool IsSamePartName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// The parts of a comma-separated list, in its order. Spaces around a name are skipped; an unknown
+// name, or one that came before, is passed over.
+std::vector<InstrumentPart> ParseInstrumentParts(std::string_view list)
+{
+    std::vector<InstrumentPart> parts;
+    while (!list.empty())
+    {
+        const std::size_t length = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        for (const InstrumentPartName& known : kInstrumentPartNames)
+        {
+            if (IsSamePartName(name, known.name) &&
+                std::find(parts.begin(), parts.end(), known.part) == parts.end())
+                parts.push_back(known.part);
+        }
+    }
+    return parts;
+}
+
+// The option's underlying, expiry, strike and side, without its symbol.
+std::string OptionTermsText(const st_Option& o)
+{
+    const std::string expiry = GetSystem().GetServerClock().Format(o.expiry, "%b%d %y");
+    char text[200];
+    // The strike is held in thousandths: 52500 is shown as 52.5.
+    std::snprintf(text, sizeof text, "%s %s %g %s", o.underlying, expiry.c_str(),
+                  o.strike / 1000.0, o.IsCallPutSym() ? "Call" : "Put");
+    return text;
+}
+
+// Without both a last price and a previous close there is no change to work out, so the text is
+// empty and the colour black.
+std::string DayChangeText(double last, double prevClose, COLORREF& colour)
+{
+    colour = 0;
+    if (last > 1e-8 && prevClose > 1e-8)
+        return orderentry::ChangeText(last, prevClose, colour);
+    return "";
 }
 
 } // namespace
@@ -511,7 +589,9 @@
 }
 
 // Price kinds 1 and 2 are bid and ask, at six significant digits. A short position keeps its sign:
-// -200 at 10.5 by 10.52 gives "ABCD Bid:10.5 Ask:10.52    Short:-200".
+// -200 at 10.5 by 10.52 gives "ABCD Bid:10.5 Ask:10.52    Short:-200". The parts named in the
+// setting "TradeWnd"/"InstrumentMsg" follow the ask: "spread,last" with a last price of 10.51
+// gives "ABCD Bid:10.5 Ask:10.52 Spread:0.02 Last:10.51    Short:-200".
 std::string CTradePanel::InstrumentMessage() const
 {
     // Made again on every quote of the symbol: appended, not printed.
@@ -520,6 +600,47 @@
     text += core::FormatDouble(GetPrice(1), 'g', 6);
     text += " Ask:";
     text += core::FormatDouble(GetPrice(2), 'g', 6);
+    // Read every time, so that a changed setting shows with the next message. A part whose values
+    // the instrument lacks is left out, label and all.
+    const char* wanted = GetSystem().ReadCfgStr("TradeWnd", "InstrumentMsg");
+    for (InstrumentPart part : ParseInstrumentParts(wanted))
+    {
+        switch (part)
+        {
+        case InstrumentPart::Spread:
+            if (GetPrice(1) > 1e-8 && GetPrice(2) > 1e-8)
+            {
+                text += " Spread:";
+                text += core::FormatDouble(GetPrice(2) - GetPrice(1), 'g', 6);
+            }
+            break;
+        case InstrumentPart::Last:
+            if (GetPrice(5) > 1e-8)
+            {
+                text += " Last:";
+                text += core::FormatDouble(GetPrice(5), 'g', 6);
+            }
+            break;
+        case InstrumentPart::Change:
+        {
+            double prevClose = 0;
+            if (m_symbolData != nullptr)
+                prevClose = m_symbolData->m_prevClose;
+            else if (m_option != nullptr)
+                prevClose = m_option->prevClose;
+            // The colour is not used: the line draws its text in one piece.
+            COLORREF colour = 0;
+            const std::string change = DayChangeText(GetPrice(5), prevClose, colour);
+            if (!change.empty())
+                text += " Change:" + change;
+            break;
+        }
+        case InstrumentPart::Contract:
+            if (m_option != nullptr)
+                text += " " + OptionTermsText(*m_option);
+            break;
+        }
+    }
     const int position = GetPosition();
     if (position > 0)
         text += "    Long:" + std::to_string(position);
@@ -583,11 +704,7 @@
 {
     const st_Option& o = *m_option;
     char text[200];
-    const std::string expiry = GetSystem().GetServerClock().Format(o.expiry, "%b%d %y");
-    // The strike is held in thousandths: 52500 is shown as 52.5.
-    std::snprintf(text, sizeof text, "%s %s %s %g %s", m_symbol, o.underlying, expiry.c_str(),
-                  o.strike / 1000.0, o.IsCallPutSym() ? "Call" : "Put");
-    SetText(kIdOptionText, text);
+    SetText(kIdOptionText, std::string(m_symbol) + " " + OptionTermsText(o));
     char high[kNumTextSize];
     char low[kNumTextSize];
     std::snprintf(text, sizeof text, "H %s - L %s", PriceToStr(o.high, high),
@@ -600,11 +717,7 @@
     SetText(kIdLast, PriceToStr(o.last, value));
 
     COLORREF colour = 0;
-    std::string change;
-    // Without both a last price and a previous close there is no change to work out, so the field
-    // is emptied and its colour set to black.
-    if (o.last > 1e-8 && o.prevClose > 1e-8)
-        change = orderentry::ChangeText(o.last, o.prevClose, colour);
+    const std::string change = DayChangeText(o.last, o.prevClose, colour);
     if (auto* sample = dynamic_cast<CFontSample*>(Item(kIdChange)))
         sample->SetTextColor(colour);
     SetText(kIdChange, change);
